The tests for CKeyValueFile do not cover some of what GetValue, FillMap and GetEntries do with the same text. No sample has a value that itself holds a ':', such as a time of day. No check says what GetEntries returns for a repeated key, although the comment at the top says these differences are pinned down. The offset that GetEntries accepts is never used. Please cover these cases, and also numbers that are followed by other characters, so that a change in how lines are split cannot go unnoticed. The program itself must stay as it is.

The comment at the top of the tests makes a promise: the three ways of using the text differ in how much they trim and in which line wins when a key is repeated, and the tests pin down these differences. I want to check that promise against the assertions, because a reader who changes the class will rely on it. It holds only in part, and the weakest spot is GetEntries.

EntriesAreTrimmed reads "NAME: Lens A\r\n FOCAL_LENGTH : 163 \nnothing\n" and expects two pairs. Its keys are all different, each line has at most one ':', and GetEntries is called without an argument. So the test says a lot about blanks and nothing about repeated keys, a second ':' or the offset parameter. An implementation that ignored the offset would satisfy it.

The second ':' matters most to me. The header says that FillMap splits at the first ':', and that GetValue returns everything after the key's ':' up to the line feed. A time such as "12:30" is an ordinary value under that rule. If someone searched for the last ':' instead, "START:12:30" would turn into the key "START:12" with the value "30". The sample in EntriesAreTrimmed cannot reveal this, since the first and the last ':' of its lines are the same character.

For GetEntries the header speaks of every "key:value" line and does not spell out which ':' divides it. I take it to be the first, since any other choice would make it disagree with GetValue on the name of the key. That is an inference, so it is probably right but has to be confirmed by running the new cases against the class as it stands.

Repeated keys are where the three ways really part. GetValue takes the first matching line, FillMap lets a later line replace an earlier one, and GetEntries returns every pair in file order. With "TYPE:CO2\nTYPE:YAG\n" that means "CO2" from GetValue, a single entry "YAG" in the map, and the pairs TYPE/CO2 and TYPE/YAG from GetEntries. Today that last result is not asserted, so a GetEntries that quietly dropped duplicates would pass.

I could add one assertion for this to each existing test, but then the contrast would be spread over several texts. I prefer one table in which each row gives a text, a key, the string from GetValue, the whole map and the whole list. A reader then sees the three answers side by side, and the comment at the top has one test that backs it directly.

To compare a whole map in one assertion, I need its contents as pairs. CDbMap offers GetKeys, which returns the keys in ascending order, and MapText already returns the text of an entry. A small MapEntries helper joins the two into the same vector of pairs that GetEntries returns. This also catches an unwanted extra entry, which looking up single keys would miss. The order of the map is by key and not by line, so the expected map in a row must be written in key order.

The second row of that table combines the rules: "START: 08:30\r\nTYPE:CO2\nSTART: 09:15\r\n". GetValue must give " 08:30\r", with the blank and the carriage return kept. The map must hold " 09:15" for START, with the blank kept and the carriage return gone, and "CO2" for TYPE. GetEntries must give START/08:30, TYPE/CO2 and START/09:15, all trimmed. The hour stays in the value each time, which is the point of using a time here.

The offset gets its own test, since only GetEntries has one. For "#LAS1\nNAME:A\nTYPE:B\n" I use offset 0, the line feed after the header at 5, the start of NAME at 6, the start of TYPE at 13, and the end at 20. The first three give both pairs, 13 gives only TYPE/B, and 20 gives an empty list. I compute the positions with find and size on GetText, so that the test still makes sense when the sample text changes.

I leave two kinds of offset out on purpose. An offset in the middle of a key would produce a shortened key or skip the line, and an offset beyond the end could be an empty result or an error. The header promises neither outcome. A test that fixes whatever happens to come out would turn an accident into a contract.

The numeric GetValue has a related gap. The lines at the end of GetValueKeepsTheTextAsItIs show that a missing key leaves 7 in the output. The header says that the leading decimal digits count, so "12:30\r" must give 12, "100;200" must give 100 and "80mm" must give 80. I set the variable to 7 before each call, so that a call which writes nothing cannot pass with the number of the previous row.

KeysAreMatchedAtLineStarts needs the mirror image of the ':' rule. In "NOTE:NAME:X\nNAME:Y\n" the text "NAME:" also occurs inside a value, and the answer must be "Y", because a key has to begin a line. With "NOTE:NAME:X\n" alone the answer must be no value at all. A plain search for the key followed by ':' would return "X" in both cases. A third row, "NAME:a:b\n", expects "a:b".

The table for FillMap's first line gets two rows in the same spirit. "NAME:a:b\r\nTYPE:CO2\n" must give "a:b" and a count of 2, so a first line with two ':' is still an ordinary key line. "#HDR:1:2\nNAME:c:d" must give "c:d" and a count of 1, because the header is skipped however many ':' it holds, and the last line has no line end. Both fit the existing columns, so the loop below the table needs no change.

All of this only adds checks, and every existing expectation keeps its text and its value. The new code needs std::vector, std::pair and std::size_t, so I include their standard headers directly instead of relying on the class header to bring them in. I also extend the comment at the top with the ':' rule and the offset, so that it describes what the tests now establish. If one of the new cases fails on the present class, the expectation is what I have to question first, since the program is not supposed to change here.

@@ -3,6 +3,8 @@
  * and can then be used in three ways: GetValue searches for one key, FillMap turns the lines into
  * map entries, and GetEntries returns them as a list of pairs. The three differ in how much they
  * trim and in which line wins when a key is repeated, and the tests pin down these differences.
+ * They agree on ':': the first one of a line ends the key, and any further one belongs to the
+ * value. Only GetEntries can start at an offset into the text.
  */
 #include "core/model/CKeyValueFile.h"
 #include "core/persist/CDbMap.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,17 @@
 {
     auto* entry = dynamic_cast<CTextString*>(map.Lookup(key));
     return entry ? std::string(entry->GetView()) : "<none>";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole map as pairs, in key order, to be compared in one go like the list of GetEntries.
+Entries MapEntries(const CDbMap& map)
+{
+    Entries entries;
+    for (const std::string& key : map.GetKeys())
+        entries.emplace_back(key, MapText(map, key.c_str()));
+    return entries;
 }
 
 }  // namespace
@@ -52,6 +68,28 @@
     EXPECT_EQ(value, 7u);
 }
 
+// A number ends at the first character that is no digit; the text form still has all of it.
+TEST(CKeyValueFile, NumbersAreTheLeadingDigits)
+{
+    CKeyValueFile file = FromText("START:12:30\r\nHEADS:100;200\nWIDTH:80mm");
+    struct Case {
+        const char* key;
+        const char* text;
+        uint32_t number;
+    } const cases[] = {
+        {"START", "12:30\r", 12},
+        {"HEADS", "100;200", 100},
+        {"WIDTH", "80mm", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(file.GetValue(c.key), c.text);
+        uint32_t value = 7;
+        EXPECT_TRUE(file.GetValue(c.key, value));
+        EXPECT_EQ(value, c.number);
+    }
+}
+
 TEST(CKeyValueFile, KeysAreMatchedAtLineStarts)
 {
     struct Row {
@@ -65,6 +103,9 @@
         {"NAME\nX:1\n", "NAME", std::nullopt},          // no ':' on the key's line
         {"NAME:first\nNAME:second\n", "NAME", "first"}, // the first line counts
         {"A:1\n\nB:\n", "B", ""},                       // empty value
+        {"NAME:a:b\n", "NAME", "a:b"},                  // a value may hold ':'
+        {"NOTE:NAME:X\nNAME:Y\n", "NAME", "Y"},         // not inside a value
+        {"NOTE:NAME:X\n", "NAME", std::nullopt},        // nor when no line has the key
         {"", "NAME", std::nullopt},
         {"NAME:x", "", std::nullopt},
     };
@@ -141,6 +182,8 @@
         {"#HDR:1\nNAME:Z\n", "Z", 1},  // a header holding ':' is no key
         {"[LASER]\nNAME:W\n", "W", 1},
         {"NAME:V", "V", 1},  // no line end
+        {"NAME:a:b\r\nTYPE:CO2\n", "a:b", 2},  // only the first ':' splits the line
+        {"#HDR:1:2\nNAME:c:d", "c:d", 1},
     };
     for (const Case& c : cases) {
         CDbMap map;
@@ -160,3 +203,50 @@
     EXPECT_EQ(entries[0], std::make_pair(std::string("NAME"), std::string("Lens A")));
     EXPECT_EQ(entries[1], std::make_pair(std::string("FOCAL_LENGTH"), std::string("163")));
 }
+
+// One text read in all three ways. For a repeated key GetValue takes the first line, FillMap the
+// last one, and GetEntries returns them all.
+TEST(CKeyValueFile, TheThreeWaysSideBySide)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+        Entries map;  // in key order
+        Entries entries;  // in the order of the text
+    } const cases[] = {
+        {"TYPE:CO2\nTYPE:YAG\n", "TYPE", "CO2",
+         {{"TYPE", "YAG"}},
+         {{"TYPE", "CO2"}, {"TYPE", "YAG"}}},
+        {"START: 08:30\r\nTYPE:CO2\nSTART: 09:15\r\n", "START", " 08:30\r",
+         {{"START", " 09:15"}, {"TYPE", "CO2"}},
+         {{"START", "08:30"}, {"TYPE", "CO2"}, {"START", "09:15"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CKeyValueFile file = FromText(c.text);
+        EXPECT_EQ(file.GetValue(c.key), c.value);
+        CDbMap map;
+        EXPECT_TRUE(file.FillMap(map));
+        EXPECT_EQ(MapEntries(map), c.map);
+        EXPECT_EQ(file.GetEntries(), c.entries);
+    }
+}
+
+TEST(CKeyValueFile, EntriesStartAtTheOffset)
+{
+    CKeyValueFile file = FromText("#LAS1\nNAME:A\nTYPE:B\n");
+    const std::string& text = file.GetText();
+    struct Case {
+        std::size_t offset;
+        Entries expected;
+    } const cases[] = {
+        {0, {{"NAME", "A"}, {"TYPE", "B"}}},
+        {text.find('\n'), {{"NAME", "A"}, {"TYPE", "B"}}},  // the rest of the header line is empty
+        {text.find("NAME"), {{"NAME", "A"}, {"TYPE", "B"}}},
+        {text.find("TYPE"), {{"TYPE", "B"}}},
+        {text.size(), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file.GetEntries(c.offset), c.expected) << c.offset;
+}
